A guide line that was closed when the scene was saved comes back open. Its points all return, including the last one that repeats the first, but the line is no longer marked as closed, so whatever depends on that mark treats the loop as an open stroke.

Loading a scene should bring such a line back as closed, judged from the saved points alone so that existing scene files benefit too. A stroke that merely goes out and straight back to its start should stay open. Invalid points must still be refused, with the same message and without leaving a line behind.

ZpSketchLineSceneReader::read walks the spoint children twice. The first walk refuses the element if a position or normal is not finite, and the second adds each point to a line obtained from scene->sketch->addLine. Nothing after that touches the line, so its closed member keeps the default, which is false. ZpSketchLine defines a closed line as one that repeats its first point as its last, and operations such as reIndex work on closed lines only. A loaded loop therefore has the right shape but the wrong state.

The information needed to repair this is already in the element. The sketchline format is a list of points with positions and normals, and the closing point is one of them. I could introduce a closed attribute, but the writer would have to produce it, and scene files that exist today would still load their loops as open. Deriving the state from the points leaves the format alone and works for those files as well.

The first condition is that the first and last positions are equal, and I want exact equality here. A closed line holds the same position twice, and equal floats are written as equal text, so they should parse back to equal values. A tolerance would need a length scale that this reader does not have, and it could close a stroke whose ends the artist deliberately left slightly apart. I compare positions only, because a normal that differs at the seam does not open the loop.

Equal ends are not quite enough. A single point is trivially equal to itself, and a stroke from A to B and back to A also ends where it began without enclosing anything. So I count the segments whose two ends differ and require at least three. Counting segments rather than points also covers repeated points: A, B, B, A has four points but only two segments with a length, so it stays open. The count is not a full geometric test, since a stroke that runs A, B, A, B, A has four such segments and would be marked closed. I accept that, because that line does repeat its first point as its last.

Take the points (0,0,0), (1,0,0), (1,1,0), (0,0,0). At present four points are added and closed stays false. With the new rule the end positions match, three segments have a length, and closed becomes true. For (0,0,0), (1,0,0), (0,0,0) the ends match as well, but only two segments count, so closed is false, as it is now.

The rule needs the positions as a list, while the current loops read attributes and discard them. I therefore read the points once into a QVector of ZpSketchLinePoint, and the finiteness check, the loop test and the calls to addPoint all use the same values. The read finishes before addLine is called, so a refused element still leaves no line in the sketch, and the log text and the false result stay as they are. An element without any spoint still produces an empty line and returns true, which is why the loop test has to handle an empty list before it looks at the first point.

I set closed after the points are in, so that addPoint works on an open line exactly as it does today. The points keep their order and are still added as smoothable. What does change for users is that later operations on a loaded loop see it as closed. That is the purpose, but it still has to be checked that welding and drawing of the scene's sketch treat a loaded loop the same way as one drawn in the session.

A test should load the triangle above and expect four points with closed set, then load the out-and-back stroke and an ordinary open stroke and expect closed to be false for both. It should also cover an element with no points, which must load without a crash and stay open. Finally, a loop with a non-finite coordinate in its last point should return false and leave the number of lines in the sketch unchanged.

@@ -6,6 +6,8 @@
 #include "scene/ZpScene.h"
 #include "sketch/ZpSketch.h"
 #include "sketch/ZpSketchLine.h"
+
+#include <QVector>
 
 #include <tinyxml2.h>
 
@@ -28,6 +30,35 @@
 bool finite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The points of a guide line in file order; false when one of them holds a NaN or an infinity.
+bool readLinePoints(const tinyxml2::XMLElement* element, QVector<ZpSketchLinePoint>& points)
+{
+    for (const tinyxml2::XMLElement* child = element->FirstChildElement("spoint"); child;
+         child = child->NextSiblingElement("spoint")) {
+        ZpSketchLinePoint point;
+        point.position = vectorAttributes(child, "px", "py", "pz");
+        point.normal = vectorAttributes(child, "nx", "ny", "nz");
+        if (!finite(point.position) || !finite(point.normal))
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// The file has no mark for a closed line, only its first position repeated as the last. Fewer than three
+// segments with a length enclose nothing: a stroke out and straight back is an open line.
+bool formsClosedLine(const QVector<ZpSketchLinePoint>& points)
+{
+    if (points.isEmpty() || points.first().position != points.last().position)
+        return false;
+    int segments = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        if (points[i].position != points[i - 1].position)
+            ++segments;
+    }
+    return segments >= 3;
 }
 
 } // namespace
@@ -90,17 +121,15 @@
 {
     if (!element || !scene || !scene->sketch)
         return false;
-    // Checked before the line is added: a refused line leaves nothing behind.
-    for (const tinyxml2::XMLElement* point = element->FirstChildElement("spoint"); point;
-         point = point->NextSiblingElement("spoint")) {
-        if (!finite(vectorAttributes(point, "px", "py", "pz")) || !finite(vectorAttributes(point, "nx", "ny", "nz"))) {
-            zpLog(interface) << "Error:" << "Invalid guide line point";
-            return false;
-        }
+    // Read and checked before the line is added: a refused line leaves nothing behind.
+    QVector<ZpSketchLinePoint> points;
+    if (!readLinePoints(element, points)) {
+        zpLog(interface) << "Error:" << "Invalid guide line point";
+        return false;
     }
     ZpSketchLine* line = scene->sketch->addLine(false, false, 0);
-    for (const tinyxml2::XMLElement* point = element->FirstChildElement("spoint"); point;
-         point = point->NextSiblingElement("spoint"))
-        line->addPoint(vectorAttributes(point, "px", "py", "pz"), vectorAttributes(point, "nx", "ny", "nz"), true);
+    for (const ZpSketchLinePoint& point : points)
+        line->addPoint(point.position, point.normal, true);
+    line->closed = formsClosedLine(points);
     return true;
 }
